The sign-in link commands sit at the end of register_core_commands, among settings and keyring commands that have nothing to do with them. accept_sign_in_link and reject_sign_in_link each carry their own copy of the check on the "id" argument, including its range, and each spells out by hand how a failed step becomes the answer. Give the sign-in link commands a registration of their own, and state the id check and the failure handling once, so that accepting and rejecting cannot drift apart. Command names, answers, error texts and the order of steps stay as they are.

register_core_commands currently runs straight from keyring_status into has_pending_sign_in_link, pending_sign_in_link, accept_sign_in_link and reject_sign_in_link. The four link commands form a unit: two of them tell the page about the pending link, and two carry the user's answer back. Nothing in the function marks that boundary, so a reader has to work it out from the command names.

The larger problem is in the two answering commands. Both build an ArgReader, read "id" with the bounds 0 and std::numeric_limits<std::int64_t>::max(), return args.error() if it is set, and then cast the value to std::uint64_t for SignInLinks. The rule for a valid link id is therefore written twice, and the cast is written apart from the bound that makes it safe. If someone changes the bound or the argument name in one command and forgets the other, the page can accept a link that it cannot reject, or the other way round.

The endings repeat each other as well. apply_auth_link and drop both return an optional error text, and both commands unpack it with the same if statement before returning CommandResult::null(). This is less risky than the duplicated id check, but it hides how little each command does: accepting takes the link, resets the keeper and applies the tokens, while rejecting only drops the link.

I want three things: a small function that turns an optional failure into a CommandResult, a wrapper that owns the reading of the id, and a separate registration function for the link commands. The wrapper, link_command, takes a function of Agent and std::uint64_t and returns an OrderedCommand. The bounds, the early return and the cast then sit together in one lambda, and the function that acts on the link receives an id that has already been checked.

A simpler alternative is a helper that only reads the id from an ArgReader. Each command would then still have to build the reader, remember to test args.error() and return before touching the link, and that is the part I most want to stop repeating. With the wrapper, a command cannot reach its own work with an invalid id. I use a plain function pointer for LinkAnswer because neither lambda captures anything, and a captureless lambda converts to a pointer implicitly. A std::function would work too, but it would add a layer of type erasure that has no use here.

The link commands could also move to a source file of their own, as the session, OBS and remote commands have. That would need a declaration in the shared header, and register_core_commands is documented there as the function that registers the link commands. I keep that true by having it call register_sign_in_link_commands as its last step, with the new function in an unnamed namespace. It is declared near the top because register_core_commands calls it before its definition.

Take reject_sign_in_link with {"id": -1}. Today args.integer finds the value below 0, args.error() is set, and the command fails with that text without calling drop. After the change the same call happens inside link_command, with the same key and bounds, so the text is the same and the function that drops the link is not run. With {"id": 7} while link 7 is pending, drop(7) returns nullopt. Today control falls through to CommandResult::null(), and null_or_failure gives that same null answer.

Now take accept_sign_in_link with {"id": 7} after a newer link, say number 8, has replaced it. take(7) returns an error Result, and the command fails with link.error() before it reaches agent.session_keeper().reset(). That order matters, because a refused answer must not disturb the keeper of the current session. I keep the take, the check, the reset and apply_auth_link in exactly this sequence, and only the last conditional becomes a call to null_or_failure.

When apply_auth_link reports that the tokens could not be stored, the command must still fail with that text. null_or_failure passes the string to CommandResult::fail unchanged; it moves it instead of copying it, which a caller cannot observe. The function adds no wording of its own, so it suits steps whose error text is already meant for the user.

The includes need a small addition. The new code names std::optional in a signature and std::uint64_t in the LinkAnswer type, so I include <optional> and <cstdint> directly rather than rely on what other headers bring in. The limits header stays, because the upper bound of the id still uses it.

Since behaviour should not move, tests should pin what both answering commands share. For each of them, a missing "id", a negative one and a quoted one should fail with the argument error and leave the pending link in place. An outdated id should fail with the replaced-link text, and the right id should answer null and leave no link pending. A lookup of all four link command names in the table from build_command_table would also catch a forgotten call to the new registration function.

@@ -4,9 +4,15 @@
 #include "core/args.hpp"
 #include "core/startup.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sorvel::app {
+
+namespace {
+void register_sign_in_link_commands(CommandTable& table);
+}  // namespace
 
 void CommandTable::add_ordered(std::string name, OrderedCommand command) {
   entries_[std::move(name)] = Entry{std::move(command), nullptr};
@@ -60,6 +66,32 @@
     return CommandResult::of({{"available", !agent.state().store->no_keyring()}});
   });
 
+  register_sign_in_link_commands(table);
+}
+
+namespace {
+
+// The answer of a command whose last step may fail: null, or that step's error text.
+CommandResult null_or_failure(std::optional<std::string> failure) {
+  return failure ? CommandResult::fail(std::move(*failure)) : CommandResult::null();
+}
+
+// What the user's answer does with the link of that id.
+using LinkAnswer = CommandResult (*)(Agent& agent, std::uint64_t id);
+
+// A command that carries the user's answer about one sign-in link, named by "id". Without a
+// valid id it fails before the answer runs.
+OrderedCommand link_command(LinkAnswer answer) {
+  return [answer](Agent& agent, const nlohmann::json& json) {
+    ArgReader args(json);
+    const auto id = args.integer("id", 0, std::numeric_limits<std::int64_t>::max());
+    if (args.error()) return CommandResult::fail(*args.error());
+    return answer(agent, static_cast<std::uint64_t>(id));
+  };
+}
+
+// The pending sign-in link: what the page asks the user about, and the user's answer.
+void register_sign_in_link_commands(CommandTable& table) {
   table.add_ordered("has_pending_sign_in_link", [](Agent& agent, const nlohmann::json&) {
     return CommandResult::of(agent.sign_in_links().has_pending());
   });
@@ -72,28 +104,18 @@
   });
 
   // The answer names the link the question was about: a newer link is asked about anew.
-  table.add_ordered("accept_sign_in_link", [](Agent& agent, const nlohmann::json& json) {
-    ArgReader args(json);
-    const auto id = args.integer("id", 0, std::numeric_limits<std::int64_t>::max());
-    if (args.error()) return CommandResult::fail(*args.error());
-    auto link = agent.sign_in_links().take(static_cast<std::uint64_t>(id));
+  table.add_ordered("accept_sign_in_link", link_command([](Agent& agent, std::uint64_t id) {
+    auto link = agent.sign_in_links().take(id);
     if (!link) return CommandResult::fail(link.error());
     agent.session_keeper().reset();  // a new session
-    if (auto failure = apply_auth_link(link.value(), agent.sign_in_targets())) {
-      return CommandResult::fail(*failure);
-    }
-    return CommandResult::null();
-  });
+    return null_or_failure(apply_auth_link(link.value(), agent.sign_in_targets()));
+  }));
 
-  table.add_ordered("reject_sign_in_link", [](Agent& agent, const nlohmann::json& json) {
-    ArgReader args(json);
-    const auto id = args.integer("id", 0, std::numeric_limits<std::int64_t>::max());
-    if (args.error()) return CommandResult::fail(*args.error());
-    if (auto failure = agent.sign_in_links().drop(static_cast<std::uint64_t>(id))) {
-      return CommandResult::fail(*failure);
-    }
-    return CommandResult::null();
-  });
+  table.add_ordered("reject_sign_in_link", link_command([](Agent& agent, std::uint64_t id) {
+    return null_or_failure(agent.sign_in_links().drop(id));
+  }));
 }
 
+}  // namespace
+
 }  // namespace sorvel::app
